The dispatcher tests judge a conversion by the clipboard and the reported errors. For a converting job, they should also show that it ends exactly once, releases its work buffer and leaves the code ids of its table row. The table test runs the rows of the MIME and Volapyuk pages from the Manual page's selection only, so please also run them from the page that offers them. Finally, pin down that a conversion succeeds right after a job that failed on a missing USER.COD, and after one that got no worker thread. Keep the existing checks.

RunCode is the helper through which these tests start most conversions. It writes the code into ausPageSelection[PAGE_MANUAL], calls DispatchJob and waits in WaitForJobDone. It checks nothing itself, so each test must remember to look at the state that the job leaves behind. The loop over aDispatchRows compares only the clipboard and the error list.

That leaves part of the worker protocol unpinned for the ordinary, successful job. WaitForJobDone returns once the client has handled one more UM_JOBDONE. If a worker body posted that message twice, the wait would still be satisfied, and the extra message would be handled during whatever comes next. A work buffer still held after a correct conversion would also go unnoticed in the table loop, because the clipboard text would be right.

The second gap is the page. DispatchJob is meant to take the selection of the page on top, but the table loop always goes through the Manual entry. A code such as 0x090C, Text to Quoted, belongs to the MIME page. The quoted round trip does run it there, but by repeating the dispatch by hand, and it covers just that pair of forms. The other MIME and Volapyuk rows deserve a run from the page whose buttons produce them.

I put the end-of-job checks where jobs are started. A small helper, RunTopPage, records JobsDone(), dispatches, waits, and then pumps the queue. After that it expects the count to be one higher, pszResult to be null and fJobRunning to be false. The pump matters: without it, a second UM_JOBDONE could still be queued when the count is compared. RunCode sets the page's entry and then calls this helper, so its existing callers gain the checks without being touched.

RunCode also takes the page as an optional argument, with PAGE_MANUAL as the default. Existing calls such as RunCode(0x0208) therefore mean what they mean today. Making the page mandatory would only add noise to those calls. Letting RunCode turn the page itself would hide a step that the tests currently show, so the comment states that the given page must already be on top. A SCOPED_TRACE adds the code in hex, since otherwise a failure inside the shared helper would not say which of the many rows caused it.

The comparison against the row's own step is needed in several tests, so I move it into ExpectRowRuns. It looks the row up with FindDispatchRow, computes the expected text with ExpectedOutput, runs the code and compares the clipboard and the errors exactly as the loop does now. It also compares usSourceId and usResultId with the row. This should hold after the job as well, because the UI thread writes those globals before the worker exists, and the Auto test already reads usResultId after the end of its job.

The table loop must not become weaker through this move. At present a wrong clipboard stops the test, because the comparison is an ASSERT_EQ. Inside a helper, such an assertion only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong text. The loop also asserts that FindDispatchRow gives back the very row it is visiting. Otherwise two rows with the same code could make the helper test one of them twice and the other never.

For the pages I derive the owner from the code. Two code-page forms belong to Manual, a source from Text to Quoted belongs to MIME, and the rest belongs to Volapyuk. This follows the order of the radio buttons in the resource ids. I considered running every row from all three pages with all five inputs, but that triples the number of jobs to learn very little more. One input per row from its own page is enough, because the table loop already varies the text.

In the page test I first set the Manual entry to 0x0202, a pair that the dispatcher refuses with 902. Take 0x090C on the MIME page. If DispatchJob read the Manual entry by mistake, the clipboard would keep its input and 902 would appear, so the comparison would fail. With the right entry, the clipboard holds what TextToQuotedStep makes of the text. The test also counts the rows run per page, so that it cannot pass by skipping everything.

The recovery case uses 0x0208, Cyr866 to User. In the scratch directory there is no USER.COD at first, so the job reports 903 and leaves the text alone. WriteUserTable then creates the file and the same code runs again. For the byte 0x8F the table holds 0x80 + 0xFF - 0x8F, which is 0xF0. No byte from 0x80 upwards maps to itself in this table, so the Cyrillic text must change and the error list must stay empty. The test states both, in addition to the comparison with the step.

The thread-creation fault gets a similar ending. Today that test finishes once the clipboard still reads "text" and no error has arrived. That shows the failure is harmless at that moment, but not that the next press of the run button works. I let the Volapyuk page run 0x020E afterwards, Cyr866 to Volapyuk, which needs both a fresh buffer and a fresh thread. The thread fault is set for a single call, so it should be used up by then.

The Auto test should not write a selection, because part of its value is that the page's own entry leads to detection. It therefore calls RunTopPage directly, leaves ausPageSelection[PAGE_AUTO] alone and gains the same end checks. The quoted round trip does choose its codes, so its two manual sequences become RunCode calls with PAGE_MIME, and its text comparisons stay as they are.

Not every dispatch in these tests should go through the helper. The thread-creation case looks at pszResult between the dispatch and the wait, which a combined call cannot offer, so that sequence stays open. Where a test arms a clipboard fault and expects it to remain pending, an extra pump could probably disturb it, so I keep the helper away from such a place too.

The one assumption that I rely on throughout is that a worker posts UM_JOBDONE exactly once. The worker protocol describes a single post at the end of the common frame, and the dispatcher posts it itself when no worker runs. Pinning this is the point of the count, since a second message could end a following job before its worker has finished.

@@ -41,13 +41,28 @@
         for (int i = 0; i < 256; ++i)
             out.put(static_cast<char>(i < 0x80 ? i : 0x80 + 0xFF - i));
     }
-    // Runs the code from the Manual page's entry and waits for its end.
-    void RunCode(USHORT usCode)
-    {
-        ausPageSelection[PAGE_MANUAL] = usCode;
+    // Runs the page on top with its entry as it stands, waits for the job's
+    // end and checks that it is over: one UM_JOBDONE, no work buffer left.
+    void RunTopPage()
+    {
+        const ULONG cDone = JobsDone();
         DispatchJob(hwndDlg);
         WaitForJobDone();
-    }
+        Pump();  // a second UM_JOBDONE would be counted here
+        EXPECT_EQ(JobsDone(), cDone + 1);
+        EXPECT_EQ(pszResult, nullptr);
+        EXPECT_FALSE(fJobRunning);
+    }
+    // Runs the code from the entry of the given page, which must be on top.
+    void RunCode(USHORT usCode, ULONG iPage = PAGE_MANUAL)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << usCode);
+        ausPageSelection[iPage] = usCode;
+        RunTopPage();
+    }
+    // Runs the code on a text as RunCode does and checks the clipboard, the
+    // errors and the code ids against the code's row.
+    void ExpectRowRuns(USHORT usCode, ULONG iPage, const std::string &sText);
 
     std::filesystem::path pathOld_, pathDir_;
 };
@@ -60,6 +75,32 @@
     std::memcpy(buffer.data() + layout.offSource, sText.c_str(), sText.size() + 1);
     *pidError = row.pfnStep(row.usSourceId, row.usResultId, buffer.data() + layout.offSource, buffer.data());
     return buffer.data();
+}
+
+void Dispatch::ExpectRowRuns(USHORT usCode, ULONG iPage, const std::string &sText)
+{
+    const DispatchRow *pRow = FindDispatchRow(usCode);
+    ASSERT_NE(pRow, nullptr) << std::hex << "code 0x" << usCode;
+    ULONG idError = 0;
+    const std::string sExpected = ExpectedOutput(*pRow, sText, &idError);
+    SetClipboard(sText);
+    Errors().clear();
+    RunCode(usCode, iPage);
+    ASSERT_EQ(Clipboard(), sExpected) << std::hex << "code 0x" << usCode;
+    EXPECT_EQ(Errors(), idError ? std::vector<ULONG>{idError} : std::vector<ULONG>{}) << std::hex << usCode;
+    EXPECT_EQ(usSourceId, pRow->usSourceId) << std::hex << usCode;
+    EXPECT_EQ(usResultId, pRow->usResultId) << std::hex << usCode;
+}
+
+// The page whose radio buttons offer the code's pair of forms.
+ULONG PageOfCode(USHORT usCode)
+{
+    const unsigned bSource = SourceFormOf(usCode);
+    if (IsCodePageForm(bSource) && IsCodePageForm(ResultFormOf(usCode)))
+        return PAGE_MANUAL;
+    if (bSource >= FORM_TEXT && bSource <= FORM_QUOTED)
+        return PAGE_MIME;
+    return PAGE_VOLAPYUK;
 }
 
 std::string AllBytes()
@@ -80,17 +121,31 @@
         "=D0=9F a=3D=\r\nb", AllBytes(),
     };
     for (unsigned iRow = 0; iRow < cDispatchRows; ++iRow) {
-        const DispatchRow &row = aDispatchRows[iRow];
-        for (const std::string &sInput : asInputs) {
-            ULONG idError = 0;
-            const std::string sExpected = ExpectedOutput(row, sInput, &idError);
-            SetClipboard(sInput);
-            Errors().clear();
-            RunCode(row.usCode);
-            ASSERT_EQ(Clipboard(), sExpected) << std::hex << "code 0x" << row.usCode;
-            EXPECT_EQ(Errors(), idError ? std::vector<ULONG>{idError} : std::vector<ULONG>{}) << std::hex << row.usCode;
-        }
-    }
+        const USHORT usCode = aDispatchRows[iRow].usCode;
+        ASSERT_EQ(FindDispatchRow(usCode), &aDispatchRows[iRow]) << std::hex << "code 0x" << usCode;
+        for (const std::string &sInput : asInputs)
+            ASSERT_NO_FATAL_FAILURE(ExpectRowRuns(usCode, PAGE_MANUAL, sInput));
+    }
+}
+
+// The job takes the entry of the page on top: the Manual page's holds a pair
+// that is refused meanwhile.
+TEST_F(Dispatch, TheMimeAndVolapyukPagesRunTheRowsTheyOffer)
+{
+    const std::string sText = "\x8F\xE0\xA8\xA2\xA5\xE2 =3D text\r\n";
+    unsigned acRowsRun[PAGE_COUNT] = {};
+    for (unsigned iRow = 0; iRow < cDispatchRows; ++iRow) {
+        const USHORT usCode = aDispatchRows[iRow].usCode;
+        const ULONG iPage = PageOfCode(usCode);
+        if (iPage == PAGE_MANUAL)
+            continue;  // run from there by the test of the whole table
+        TurnTo(iPage);
+        ausPageSelection[PAGE_MANUAL] = 0x0202;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRuns(usCode, iPage, sText));
+        ++acRowsRun[iPage];
+    }
+    EXPECT_GT(acRowsRun[PAGE_MIME], 0u);
+    EXPECT_GT(acRowsRun[PAGE_VOLAPYUK], 0u);
 }
 
 // Text that reads like escapes and soft line breaks comes back whole.
@@ -99,15 +154,11 @@
     TurnTo(PAGE_MIME);
     const std::string sText = "x=10 =E0 =3D end=\r\nnext " + AllBytes() + std::string(30, '=');
     SetClipboard(sText);
-    ausPageSelection[PAGE_MIME] = 0x090C;
-    DispatchJob(hwndDlg);
-    WaitForJobDone();
+    RunCode(0x090C, PAGE_MIME);
     const std::string sQuoted = Clipboard();
     const std::string sStart = "x=3D10 =3DE0 =3D3D end=3D\r\nnext ";
     EXPECT_EQ(sQuoted.substr(0, sStart.size()), sStart);
-    ausPageSelection[PAGE_MIME] = 0x0C09;
-    DispatchJob(hwndDlg);
-    WaitForJobDone();
+    RunCode(0x0C09, PAGE_MIME);
     EXPECT_EQ(Clipboard(), sText);
 }
 
@@ -120,6 +171,23 @@
     EXPECT_EQ(Clipboard(), "\x8F\xE0\xA8\xA2\xA5\xE2");
     EXPECT_FALSE(fJobRunning);
     EXPECT_EQ(pszResult, nullptr);
+}
+
+// A failed job leaves nothing behind that stops the next one.
+TEST_F(Dispatch, AJobAfterAFailedOneConverts)
+{
+    TurnTo(PAGE_MANUAL);
+    const std::string sText = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    SetClipboard(sText);
+    RunCode(0x0208);  // no USER.COD yet
+    ASSERT_EQ(Errors(), std::vector<ULONG>{903});
+    ASSERT_EQ(Clipboard(), sText);
+
+    WriteUserTable();
+    ExpectRowRuns(0x0208, PAGE_MANUAL, sText);
+    EXPECT_TRUE(Errors().empty());
+    // The table maps no byte from 0x80 on to itself.
+    EXPECT_NE(Clipboard(), sText);
 }
 
 // A FIFO or a directory at USER.COD is no table: 903 at once, no wait for a
@@ -151,8 +219,7 @@
     ZTmain(4, apszArgs);
 
     SetClipboard(sKoi8);
-    DispatchJob(hwndDlg);
-    WaitForJobDone();
+    RunTopPage();
     EXPECT_EQ(Clipboard(), std::string(buffer.data()));
     EXPECT_EQ(Clipboard(), "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \x9D\xE2\xAE \xE2\xA5\xAA\xE1\xE2 \xA2 KOI8.");
     EXPECT_EQ(usResultId, CODE_CYR866);
@@ -256,6 +323,9 @@
     WaitForJobDone();
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Clipboard(), "text");
+
+    // The faults are used up: the same page converts again.
+    ExpectRowRuns(0x020E, PAGE_VOLAPYUK, "\x8F\xE0\xA8\xA2\xA5\xE2 text");
 }
 
 TEST_F(Dispatch, AWorkerKilledMidwayLeavesATextThatStoresSafely)
